Dragging a point of a finished angle ignores Shift and Ctrl, so an exact correction needs a steady hand. In a two-line angle, Shift should make the dragged line vertical and Ctrl horizontal. In a three-point angle, dragging an end point should snap its leg perpendicular to the other leg with Shift, or in line with it with Ctrl.

`MoveHandle` receives the key flags, but it only clamps `q` into the image, compares it with the target point and passes `flags` on to `Changed`. `EditShift` and `EditCtrl` therefore have no influence on where the point lands. Creation probably gives these keys a snapping meaning already, so someone correcting a finished angle would expect the same help.

The two forms need different references. In the two-line form, the reference is the other end of the same line, so handles 1 and 2 pair up, as do handles 3 and 4. A small file-local helper takes over x or y from that point. In the three-point form, the reference is the other leg, and `SnapOntoPerpendicular` and `SnapOntoLine` from the geometry header already do this, with the vertex as their second argument. The vertex handle stays free, because moving it turns both legs and there is no fixed leg to snap to. I also require `IsComplete()`, so that an unplaced point never serves as a reference. If both keys are held, Shift wins.

The order of clamping matters. The pointer can be far outside the image, and clamping only after the snap could pull the point well off its line. I therefore clamp first, snap, and clamp again, because a snapped coordinate can still leave the image. In that last case the image limit wins over the exact direction. Without either key, the result is the same single clamp as today.

Take an image from 0 to 200 in both directions. In a two-line angle with its first point at (10,10), dragging handle 2 to (90,14) with Ctrl stores (90,14) today and will store (90,10). In a three-point angle with its first point at (90,50) and its vertex at (50,50), dragging handle 3 to (53,120) with Shift stores (53,120) today. It will store (50,120), which is a right angle. A test should pin down both cases, a drag of the vertex with a key held, and a drag without keys. It still has to be checked that the select tool does not use Ctrl for something else during a handle drag.

@@ -29,6 +29,16 @@
 bool AngleInBox(POINT p, const RECT& r)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Puts q on the vertical (Shift) or horizontal (Ctrl) line through fixed; Shift wins over Ctrl.
+POINT SnapToAxis(POINT fixed, POINT q, uint32_t flags)
+{
+    if (flags & EditShift)
+        q.x = fixed.x;
+    else if (flags & EditCtrl)
+        q.y = fixed.y;
+    return q;
 }
 
 // The base record's size in a blob version.
@@ -232,8 +242,25 @@
     // std::clamp needs its lower bound not above the upper one, so the rectangle is normalized
     // first. Right and bottom edges count as inside, as in AngleInBox.
     const RECT img = NormalizeRect(ImageRect());
-    q.x = std::clamp(q.x, img.left, img.right);
-    q.y = std::clamp(q.y, img.top, img.bottom);
+    auto clampInside = [&img](POINT p) {
+        return POINT{std::clamp(p.x, img.left, img.right), std::clamp(p.y, img.top, img.bottom)};
+    };
+    q = clampInside(q);
+    // Shift and Ctrl snap to the other end of the same line in the two-line form, and to the other
+    // leg in the three-point form, where the vertex stays free. Snapping can leave the image again,
+    // hence the second clamp.
+    if ((flags & (EditShift | EditCtrl)) && IsComplete()) {
+        if (m_twoLines) {
+            const POINT first = handle == 1 ? m_p[1] : m_p[0];
+            const POINT second = handle == 3 ? m_fourth : m_p[2];
+            q = SnapToAxis(handle == 1 || handle == 2 ? first : second, q, flags);
+        } else if (handle == 1 || handle == 3) {
+            const POINT end = handle == 1 ? m_p[2] : m_p[0];
+            q = (flags & EditShift) ? SnapOntoPerpendicular(end, m_p[1], q)
+                                    : SnapOntoLine(end, m_p[1], q);
+        }
+        q = clampInside(q);
+    }
     POINT& target = handle >= 1 && handle <= 3 ? m_p[size_t(handle - 1)] : m_fourth;
     if (target == q)
         return;
